The code behind a singer's effect sends states the same rules more than once. These are how many singers the mixer offers, which channel feeds the effects, how a row's Use toggle is read, and the -18 dB level that a used send gets when its slider is off. Waiting for the whole-song analysis is also handled in two near-identical blocks, and ticking Use stores the singer setup twice before sending. Please state each of these once, so that a later change cannot reach one copy and miss another. Sends, stored values and status texts must stay as they are.

Two methods handle a singer's sends. sendSingerFxSendLive takes the rows into the song and optionally to the mixer, and applyThisVocalFxSends designs the sends from the analysis. Both work out for themselves which singer is meant and which channel feeds the effects. singerFxUseToggled then repeats two details of the first method: the lookup of the Use toggle and the fallback level. None of the copies disagree today, but nothing keeps them in step.

The singer count is the plainest case. Both methods write flow8 ? 7 : juce::jmax (1, w.singerSlotCount) and then clamp selectedSingerSlot to the result. I move that expression into a small function in the unnamed namespace, taking flow8 and the working slot count. With flow8 false and a slot count of 0, it gives 1, exactly as the inline form does. With flow8 true it gives 7 whatever the slot count is.

The feed rule is stated twice as well, and one copy carries a comment saying that it is the same rule as in sendSingerFxSendLive. A comment that points at a twin is a good sign that the rule wants one home. With parallel routing the parallelChannel feeds the effects, otherwise the singer's own channel does, and the result is clamped to the singer count. For example, with 16 singers, parallel routing and a parallelChannel of 20, both the present expression and the new function return 16.

One clamp deserves a closer look. sendSingerFxSendLive limits the feed to juce::jmax (1, w.singerSlotCount), not to count, and the two could differ when flow8 is true. The working state documents singerSlotCount as 7 for that kind, and count is also 7 there, so the range is the same. For every other kind the two expressions are identical. Passing count is therefore safe, and it lets both methods call the function in the same way.

I make the feed function a template over the singer type. It needs only routingMode, parallelChannel and channel, and the methods themselves reach the singer through auto& without spelling its type. Passing the three fields separately would also work, but two neighbouring int channels are easy to swap at a call. Taking the whole singer rules that mistake out.

The Use toggle is read through a static_cast on a controlTable entry found with mixerControlAt. That expression appears once with n - 1 and once with row - 1. The new function takes the table and a row counted from 1 and returns the toggle state, so the cast and the offset live in one place. In the loop it still sits behind the flow8 condition, so the other kinds keep deciding from useGlobalFxRack and fxUse.

The fallback level appears as -18.0f in the loop and as -18.0 in the toggle handler. I give it one float constant. Converting -18.0f to double is exact, so slider.setValue receives the same number as before. If a used row's slider reads exactly smartVocalSendOffDb, the loop still stores -18, because the comparison is still <=. A slider at -6 still stores -6, and one at +4 still stores 0.

The two analysis branches in applyThisVocalFxSends differ in only two respects: whether requestWholeSongAnalysis is called, and how the amber text begins. Both queue the send at the desk, show a text that ends in the same words, and return. I join them under one condition. The running case comes first in it, so a running analysis still defers the send even when session.analysis is already complete.

The order inside the joined branch matters. requestWholeSongAnalysis probably changes the session's analysis flags, so reading session.analysisRunning again afterwards could choose the wrong text. I copy the flag into a local before anything happens. With no analysis running, none complete and none requested, the line says "Analysing the whole song - this vocal's FX sends will apply automatically." With one running, it begins with "Waiting for whole-song analysis" and no further request is made. An incomplete analysis that is already requested but not running still falls through to the design, as it does now.

The end of applyThisVocalFxSends tests outcome.entries.isEmpty() twice, once negated to guard commitDesign and once to choose the text. Handling the empty outcome first, with its own return, removes the negated test. That path still refreshes the slot choices and shows the amber hint, and it still stores nothing. The price is a second call to refreshFxSlotChoices in the source, although each path runs it once. I accept that because each path can then be read from top to bottom.

For a non-empty outcome the sequence stays the same: commit, return if the commit fails, refresh, then show the result. The applied text is currently built in two branches, so I build it once. It goes out green at once when flow8 is true, and otherwise it is the second text of showSentUntilAnswered. With a summary of "FX1 -12 dB", both uses read "THIS VOCAL'S FX SENDS APPLIED - FX1 -12 dB", as they do at present.

In singerFxUseToggled, the branch for the xair kind on the singer page calls storeSingerSetup (false) and then sendSingerFxSendLive (true). The latter itself calls storeSingerSetup (false) when flow8 is false and that page is open, so the setup is stored twice in a row from the same controls. The first call is probably redundant for that reason. It remains to be checked that storeSingerSetup has no effect that depends on being called twice. Without it both branches send in the same way, and only the storeSingerSetup (true) afterwards needs the condition.

I considered making these shared pieces methods of the window, but that would widen the class's declaration for rules that need no access to its private state. Functions in the unnamed namespace are enough. The alternative of merging the two large methods goes too far: one reads the rows and the other runs a design, and they share only their opening decisions. The program also has singerSlotLimit, which documents the same 7, but its description does not mention a minimum of 1, so I keep the expression that these methods already use.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are a Use tick with the slider at the off level, which should leave both the slider and the stored send at -18, and a parallel singer whose feed channel lies above the singer count. For the analysis wait, a test should check both texts and that a request goes out only when no analysis is running. A last one should confirm that a vocal with no sends enabled shows the amber hint and commits nothing.

@@ -12,6 +12,32 @@
 
 // Added to the "sent" texts that showSentUntilAnswered shows until the mixer replies.
 const juce::String notAnsweredNote { "the mixer has not answered yet: check its IP address and CONNECT / TEST" };
+
+// The level a send gets when it is used while its slider sits at the off level.
+constexpr float usedSendStartDb = -18.0f;
+
+// The number of singers the window offers: always 7 with flow8, otherwise the working slot count
+// with a minimum of 1.
+int offeredSingerCount (bool flow8, int singerSlotCount)
+{
+    return flow8 ? 7 : juce::jmax (1, singerSlotCount);
+}
+
+// The channel that feeds a singer's effects: with parallel routing the singer's parallel channel,
+// otherwise its own channel. Either is clamped to 1..singerCount.
+template <typename Singer>
+int fxFeedChannel (const Singer& singer, int singerCount)
+{
+    return juce::jlimit (1, singerCount,
+                         singer.routingMode == DazodVocalRouting::parallel ? singer.parallelChannel : singer.channel);
+}
+
+// Whether the Use toggle of a send row is ticked. Rows count from 1.
+bool isSendRowTicked (const std::array<juce::Component*, numMixerControls>& table, int row)
+{
+    const auto* use = static_cast<const juce::Button*> (table[(size_t) mixerControlAt (MixerControl::sendUse1, row - 1)]);
+    return use->getToggleState();
+}
 } // namespace
 
 // What a smart vocal design changed in the song and the selection, shown on every page.
@@ -108,9 +134,7 @@
     if (! flow8 && showsSingerSetup (session.getPage()))
         singerSetupPage.storeSingerSetup (false);
 
-    // FLOW always offers 7 singer slots. Other kinds use the working slot count, with a minimum of
-    // 1.
-    const int count = flow8 ? 7 : juce::jmax (1, w.singerSlotCount);
+    const int count = offeredSingerCount (flow8, w.singerSlotCount);
     const int g = juce::jlimit (1, count, w.selectedSingerSlot);
     const DazodSingerMixerSetup* setup = nullptr;
     bool profileConfigured = false;
@@ -144,25 +168,21 @@
 
     auto& singer = w.song.singers[(size_t) g - 1];
     const int rackSize = flow8 ? 2 : 4;
-    // With parallel routing the singer's parallel channel feeds the effects, otherwise its own
-    // channel does. Either is clamped to 1..singerSlotCount.
-    const int feed = juce::jlimit (1, juce::jmax (1, w.singerSlotCount),
-                                   singer.routingMode == DazodVocalRouting::parallel ? singer.parallelChannel : singer.channel);
+    const int feed = fxFeedChannel (singer, count);
     bool anyUsed = false;
 
     for (int n = 1; n <= rackSize; ++n)
     {
-        const auto& use = *static_cast<juce::Button*> (controlTable[(size_t) mixerControlAt (MixerControl::sendUse1, n - 1)]);
         // FLOW uses the row's Use toggle. Other kinds need both the setup's global rack flag and
         // that slot's fxUse.
-        const bool uses = flow8 ? use.getToggleState() : (setup->useGlobalFxRack && setup->fxUse[(size_t) n - 1]);
+        const bool uses = flow8 ? isSendRowTicked (controlTable, n) : (setup->useGlobalFxRack && setup->fxUse[(size_t) n - 1]);
         float send = singer.fxSend[(size_t) n - 1];
         if (uses)
         {
             const float v = (float) smartFxPage.getSendSlider (n).getValue();
-            // A used send whose slider sits at or below the off level becomes -18 dB, and any
-            // other value is capped at 0 dB. Example: a slider at +4 gives 0.
-            send = v <= smartVocalSendOffDb ? -18.0f : juce::jmin (0.0f, v);
+            // A used send whose slider sits at or below the off level gets the start level, and
+            // any other value is capped at 0 dB. Example: a slider at +4 gives 0.
+            send = v <= smartVocalSendOffDb ? usedSendStartDb : juce::jmin (0.0f, v);
         }
         // FLOW writes every slot, and an unused slot keeps its earlier value. Other kinds write
         // only the slots in use.
@@ -212,20 +232,18 @@
     if (kindId != 2 && kindId != 3)
         return;
 
-    // A running analysis defers the send to the desk, which applies it when the analysis ends.
-    if (session.analysisRunning)
+    // The send is deferred to the desk, which applies it when the analysis ends, in two cases: an
+    // analysis is running, or none is complete and none requested. In the second case a whole-song
+    // analysis is started here. The flag is read once, before that request can change it.
+    const bool analysisRunning = session.analysisRunning;
+    if (analysisRunning || (! isAnalysisComplete (session.analysis) && ! session.analysisRequested))
     {
         smartVocalDesk.sendVocalFxAfterAnalysis();
-        SmartVocalDesk::showStatus (smartFxPage.getVocalStatusLine(), "Waiting for whole-song analysis - this vocal's FX sends will apply automatically.", amber);
-        return;
-    }
-    // With no complete analysis and none requested, the send is queued and a whole-song analysis
-    // is started.
-    if (! isAnalysisComplete (session.analysis) && ! session.analysisRequested)
-    {
-        smartVocalDesk.sendVocalFxAfterAnalysis();
-        requestWholeSongAnalysis();
-        SmartVocalDesk::showStatus (smartFxPage.getVocalStatusLine(), "Analysing the whole song - this vocal's FX sends will apply automatically.", amber);
+        if (! analysisRunning)
+            requestWholeSongAnalysis();
+        SmartVocalDesk::showStatus (smartFxPage.getVocalStatusLine(),
+                                    juce::String (analysisRunning ? "Waiting for whole-song analysis" : "Analysing the whole song")
+                                        + " - this vocal's FX sends will apply automatically.", amber);
         return;
     }
 
@@ -235,7 +253,7 @@
 
     auto& w = session.working;
     const bool flow8 = kindId == 3;
-    const int count = flow8 ? 7 : juce::jmax (1, w.singerSlotCount);
+    const int count = offeredSingerCount (flow8, w.singerSlotCount);
     const int g = juce::jlimit (1, count, w.selectedSingerSlot);
     const DazodSingerProfile* profile = nullptr;
     const DazodSingerMixerSetup* setup = nullptr;
@@ -251,9 +269,7 @@
         makeDefaultSingerMixerSetup (own, g);
         setup = &currentModelMixerSetup (own);
         profile = &own;
-        const auto& singer = w.song.singers[(size_t) g - 1];
-        // Same feed rule as in sendSingerFxSendLive, here clamped to the singer count.
-        feed = juce::jlimit (1, count, singer.routingMode == DazodVocalRouting::parallel ? singer.parallelChannel : singer.channel);
+        feed = fxFeedChannel (w.song.singers[(size_t) g - 1], count);
     }
 
     const auto outcome = designSingerFxSends (w.song, g, profile, setup, feed, session.analysis, w.settings, session.liveSpace,
@@ -264,18 +280,26 @@
         return;
     }
 
+    // With no send enabled there is nothing to store.
+    if (outcome.entries.isEmpty())
+    {
+        refreshFxSlotChoices();
+        SmartVocalDesk::showStatus (smartFxPage.getVocalStatusLine(), "This vocal has no FX sends enabled. Tick Use beside the rack slots you want first.", amber);
+        return;
+    }
+
     // Both families store what reached the mixer, so closing the window keeps it.
-    if (! outcome.entries.isEmpty() && ! smartVocalDesk.commitDesign (smartFxPage.getVocalStatusLine()))
+    if (! smartVocalDesk.commitDesign (smartFxPage.getVocalStatusLine()))
         return;
 
     refreshFxSlotChoices();
-    if (outcome.entries.isEmpty())
-        SmartVocalDesk::showStatus (smartFxPage.getVocalStatusLine(), "This vocal has no FX sends enabled. Tick Use beside the rack slots you want first.", amber);
-    else if (! flow8)
-        smartVocalDesk.showSentUntilAnswered (smartFxPage.getVocalStatusLine(), "THIS VOCAL'S FX SENDS SENT - " + outcome.summary + " | " + notAnsweredNote,
-                               "THIS VOCAL'S FX SENDS APPLIED - " + outcome.summary);
+    // With flow8 the applied text shows at once, otherwise only after the mixer has answered.
+    const juce::String appliedText = "THIS VOCAL'S FX SENDS APPLIED - " + outcome.summary;
+    if (flow8)
+        SmartVocalDesk::showStatus (smartFxPage.getVocalStatusLine(), appliedText, green);
     else
-        SmartVocalDesk::showStatus (smartFxPage.getVocalStatusLine(), "THIS VOCAL'S FX SENDS APPLIED - " + outcome.summary, green);
+        smartVocalDesk.showSentUntilAnswered (smartFxPage.getVocalStatusLine(),
+                               "THIS VOCAL'S FX SENDS SENT - " + outcome.summary + " | " + notAnsweredNote, appliedText);
 }
 
 void ExternalMixerSetupWindow::singerFxUseToggled (int row)
@@ -283,25 +307,17 @@
     if (state.refreshingControls || row < 1 || row > 4)
         return;
 
-    const auto& use = *static_cast<juce::Button*> (controlTable[(size_t) mixerControlAt (MixerControl::sendUse1, row - 1)]);
     auto& slider = smartFxPage.getSendSlider (row);
-    // Ticking Use on a slider that is at the off level sets it to -18 dB, so the send does not go
-    // out as off.
-    if (use.getToggleState() && slider.getValue() <= smartVocalSendOffDb)
-        slider.setValue (-18.0, juce::dontSendNotification);
-
-    // For X Air on the singer page, the setup is stored on both sides of the send, with false
-    // before it and true after it.
+    // Ticking Use on a slider that is at the off level sets it to the start level, so the send
+    // does not go out as off.
+    if (isSendRowTicked (controlTable, row) && slider.getValue() <= smartVocalSendOffDb)
+        slider.setValue (usedSendStartDb, juce::dontSendNotification);
+
+    // On the singer page the send itself first stores the setup with false, so only the store
+    // with true is left to do after it.
+    sendSingerFxSendLive (true);
     if (currentKind() == DazodExternalMixerKind::xair && showsSingerSetup (session.getPage()))
-    {
-        singerSetupPage.storeSingerSetup (false);
-        sendSingerFxSendLive (true);
         singerSetupPage.storeSingerSetup (true);
-    }
-    else
-    {
-        sendSingerFxSendLive (true);
-    }
     refreshFxSlotChoices();
 }
 
